Reading the dynamic loader's report in the network libraries test is needlessly slow. Each report goes through a std::regex search that tries the pattern from character to character, although the wanted text is a fixed key followed by a file name. That work recurs for each report and weighs most in unoptimised or sanitizer builds. Make extracting the library names cheap, with exactly the same names coming out for any report. Also pin down how report text is read, using fixed sample texts that need no run of the program, including text that must yield no name.

LoadedLibraries takes the loader's report and returns the set of library file names in it. It does so with a std::sregex_iterator over the pattern \bfile=(\S+) followed by a space. The static pattern is compiled only once, so compilation is not the recurring cost. The search is: std::regex tries the pattern at successive positions of the report, and most of those positions lie in text that has nothing to do with a file name. Each match also fills a match_results object, copies the capture with str(), builds a std::filesystem::path and converts its filename back to a string.

None of that generality is needed. The pattern is a literal key, one condition on the character before it and one on the character after the name. std::string_view::find can look for "file=" directly and pass over everything else, and a second search finds the end of the name. I have not measured the gain, and starting the program probably still dominates a whole test. The saving is in the parsing itself, and it should matter most where templates are not inlined or every access is instrumented. The collect fixture already limits its own string copies in Seqs because they become slow under the sanitizers, so this kind of cost is a known concern in these tests.

I considered keeping the regex and only tightening it, for example by anchoring it to the start of a line. That would still run the regex engine over the report, and it would change which text is accepted. Searching for a tab followed by "file=" would be shorter still, but it would tie the function to the loader's prefix, which the present pattern does not do. I prefer to keep the accepted text identical, so that the only difference is the amount of work.

Keeping it identical means translating each part of the pattern. The \b before "file=" requires that the previous character is not a letter, a digit or an underscore, or that the key stands at the very start. I check that with std::isalnum and a comparison with '_', after a cast to unsigned char, because std::isalnum is undefined for negative values. The \S+ followed by a space requires a non-empty name whose first whitespace character is a space, not a newline or a tab. So I search for any whitespace character and then check which one it is.

Take the line "file=/usr/lib/libssl.so.3 [0];  generating link map". Today the capture is "/usr/lib/libssl.so.3", and filename() reduces it to "libssl.so.3". With the scan, the name is the same twenty characters up to the space, and removing everything through the last slash leaves "libssl.so.3" again. For a bare name such as "libssl.so.3", rfind returns npos, and npos + 1 wraps to 0, so nothing is removed.

Now take "profile=libssl.so.3 [0]". Today \b fails between 'o' and 'f', so the set is empty. The scan finds the key at index 3, sees 'o' before it and continues behind the key, so the set is empty as well. If the report ends directly after "file=libssl.so.3", the pattern finds no space, and the scan finds no whitespace and stops. Stopping is safe there, because without any later whitespace no further name can be complete.

The parameter becomes a std::string_view. Run::err is a std::string and converts implicitly, so passing it works as before, and the result type stays std::set<std::string>. The <regex> include goes, while <cctype> and <string_view> come in. The comment on the upload test says that it proves "the pattern" works, which would no longer be true, so its wording has to follow.

A hand-written scan deserves direct checks, because a mistake in it could make a check for absent network libraries pass without cause. Fixed texts are enough. A bare name reported twice and a full path should give two names in sorted order. A key inside a longer word, a name ended by a newline, an empty name and a name at the end of the report should give nothing. A valid line after a rejected one should still be read. The present pattern satisfies all of these too, so they pin the behaviour and not the implementation.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test/support/collect_fixture.h"
@@ -28,18 +29,28 @@
 };
 
 // The file names of the libraries the loader reported loading.
-std::set<std::string> LoadedLibraries(const std::string& loader_report) {
-  // Matches loader lines such as "file=libssl.so.3 [0];  needed by ...". The capture stops at the
-  // first space, so the bracketed namespace number stays out of the name. Being static, the
-  // pattern is compiled once for all calls.
-  static const std::regex kFileLine(R"(\bfile=(\S+) )");
+std::set<std::string> LoadedLibraries(std::string_view loader_report) {
+  // Reads loader lines such as "file=libssl.so.3 [0];  needed by ...". The name has to end at a
+  // space, so the bracketed namespace number stays out of it. Searching for the fixed key passes
+  // over the rest of the report without the cost of std::regex.
+  constexpr std::string_view kKey = "file=";
   std::set<std::string> names;
-  for (auto it = std::sregex_iterator(loader_report.begin(), loader_report.end(), kFileLine);
-       it != std::sregex_iterator(); ++it) {
+  size_t at = 0;
+  while ((at = loader_report.find(kKey, at)) != std::string_view::npos) {
+    // The key has to start a word, which it does not in "profile=".
+    const auto before = static_cast<unsigned char>(at == 0 ? ' ' : loader_report[at - 1]);
+    at += kKey.size();
+    if (before == '_' || std::isalnum(before)) continue;
+    const size_t end = loader_report.find_first_of(" \t\n\v\f\r", at);
+    if (end == std::string_view::npos) break;
+    std::string_view name = loader_report.substr(at, end - at);
+    at = end;
+    if (name.empty() || loader_report[end] != ' ') continue;
     // The loader may name a library bare or by its full path; keeping only the last component
     // turns "/usr/lib/libssl.so.3" into "libssl.so.3". The set then folds the several lines about
     // one library into one entry.
-    names.insert(std::filesystem::path((*it)[1].str()).filename().string());
+    name.remove_prefix(name.rfind('/') + 1);  // nothing for a bare name: npos + 1 is 0
+    names.emplace(name);
   }
   return names;
 }
@@ -54,6 +65,20 @@
     }
   }
   return found;
+}
+
+TEST(LoadedLibrariesTest, NamesEachReportedLibraryOnce) {
+  EXPECT_THAT(LoadedLibraries("      4242:\tfile=libssl.so.3 [0];  needed by /opt/bin/tool [0]\n"
+                              "      4242:\tfile=libssl.so.3 [0];  generating link map\n"
+                              "      4242:\tfile=/usr/lib/libc.so.6 [0];  generating link map\n"),
+              ::testing::ElementsAre("libc.so.6", "libssl.so.3"));
+}
+
+TEST(LoadedLibrariesTest, SkipsTextThatNamesNoLibrary) {
+  EXPECT_THAT(LoadedLibraries("profile=libssl.so.3 [0]\nmy_file=libssl.so.3 [0]\n"), IsEmpty());
+  EXPECT_THAT(LoadedLibraries("file= [0]\nfile=libssl.so.3"), IsEmpty());
+  // A name that ends its line is skipped, and the line after it is still read.
+  EXPECT_THAT(LoadedLibraries("file=libssl.so.3\nfile=libc.so.6 [0]\n"), ::testing::ElementsAre("libc.so.6"));
 }
 
 class NetworkLibrariesTest : public e2e::CollectFixture {
@@ -149,7 +174,7 @@
   EXPECT_THAT(proxy_.targets(), IsEmpty());
 }
 
-// The counterpart to the tests that expect no match: it shows that the report, the pattern and the
+// The counterpart to the tests that expect no match: it shows that the report, its scan and the
 // table of prefixes do detect network libraries when a collect sends.
 TEST_F(NetworkLibrariesTest, AnUploadLoadsLibcurlAndStillArrives) {
   RecordOneOperation();
